Program folders, startup bank paths and update server names are cut without notice when the configuration file holds a long value. A path loses everything after 1023 characters and then names a different file or folder. A server name loses everything after 255, which can shorten its port number. The shortened text is taken as the setting, so a later save can put it in the file in place of the user's own value. These settings should load exactly as stored, whatever their length. Empty values and server names with characters that are not allowed should still be ignored.

readPath reads into a stack buffer of kPathSize, which is 1024, and readServer into one of kServerSize, which is 256. GetPrivateProfileString cuts the value to the size minus one and returns the length it copied. Both functions ignore that return value, so a cut value looks exactly like a complete one. readPath only checks that the first character is not zero, and readServer only checks the characters that arrived.

For a path this is worse than a failed read. The first 1023 characters of a longer path are a well-formed path to something else, or to nothing, and path.Set accepts them. Linux allows paths of about 4096 bytes, so such a value is unusual but legitimate. The damage can also become permanent, because saveConfig writes the startup bank again along with the MIDI options. Loading a long bank path and then saving an unrelated option would therefore replace the stored path with the shortened one.

Two examples show the difference. With a stored bank path of 1500 characters, the present readPath sets the first 1023 of them. In the new code the first read, with a size of 1024, returns 1023, which is not below size - 1, so the buffer doubles to 2048. The second read returns 1500, which is below 2047, and the whole path is set. For the server, take a host name of 253 characters followed by ":8443", 258 characters in all. Today the buffer keeps 255 of them, so the name ends in ":8" and means another port. In the new code the first read already returns all 258.

The simplest alternative is a larger kPathSize, but that only moves the point where the silent cut happens and leaves the result unchecked. Ignoring any value that fills the buffer would avoid the wrong path, but it would drop a setting the user wrote correctly, and a save afterwards could still lose it. The store already says through its return value whether a value may have been cut, so I read again with twice the room until the result is shorter than the limit. One helper, readWholeValue, does this for both readers, and kServerSize is no longer needed.

The boundary needs care. A value of exactly 1023 characters fits the first buffer, yet it returns the same length as a cut one. The helper cannot tell the two apart, so it reads once more with 2048 and then accepts 1023. That costs one extra call and never gives a wrong answer. The loop stops before doubling could overflow an int, and a value too large even for that counts as unreadable.

I use WDL_TypedBuf<char> rather than std::string for the buffer. The store promises that reading does not throw, and a std::string that cannot grow would bring an exception into loadConfig. WDL_TypedBuf keeps its old size when growing fails, so comparing GetSize with the requested size detects the failure. The helper then returns false, and both readers leave the string they were given untouched. The buffer now comes from the heap, which is acceptable because loadConfig is documented as never running on the audio thread.

The remaining rules stay. A missing key still reads as the empty default, and an empty value still leaves the path or server alone. The strspn check for the server is the same, but it now covers the complete value, so a character outside kHostCharacters counts wherever it stands. A server value whose first such character comes after position 255 is accepted in shortened form today and will be ignored, which is what the comment above readServer already describes.

Tests should load a startup bank path and a program path well over 1023 characters and expect them back unchanged, also after a save and a second load. Lengths of 1022, 1023 and 1024 pin down the boundary around the first buffer. For the server, a name of 258 characters ending in a port should arrive whole, and one with a blank near its end should leave the default in place.

@@ -33,9 +33,9 @@
 constexpr const char* kDisplay = "Display";
 constexpr const char* kScaleKey = "Scale";
 constexpr int kOptionSize = 64;
-constexpr int kPathSize = 1024;
+// The first buffer for a path or a server name; longer values get a larger one.
+constexpr int kFirstValueSize = 1024;
 constexpr int kMaxProgramFileNameLength = 63;
-constexpr int kServerSize = 256;
 constexpr const char* kHostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:";
 
 const char* boolText(bool value)
@@ -48,6 +48,22 @@
   explicit ControllerKey(int controller) { snprintf(mText, sizeof mText, "CC%i", controller); }
   char mText[8];
 };
+
+// Reads a stored value whole into text, which grows until the store no longer
+// cuts the value; a missing key reads as empty. False when there is no memory
+// for the value: text is then not to be used.
+bool readWholeValue(const char* iniPath, const char* section, const char* key, WDL_TypedBuf<char>& text)
+{
+  for (int size = kFirstValueSize; size <= INT_MAX / 2; size *= 2)
+  {
+    text.Resize(size);
+    if (text.GetSize() != size) return false;
+    // A cut value is size - 1 characters long, so a shorter one is complete.
+    const int length = GetPrivateProfileString(section, key, "", text.Get(), size, iniPath);
+    if (length < size - 1) return true;
+  }
+  return false;
+}
 
 // A number above 0, else 0 (unset).
 double readScale(const char* iniPath)
@@ -86,21 +102,23 @@
   if (text[0]) option = strcasecmp(text, "true") == 0;
 }
 
+// Never a part of the stored path: that would name another file, and the next
+// save would store it in place of the user's.
 void readPath(const char* iniPath, const char* section, const char* key, WDL_String& path)
 {
-  char text[kPathSize];
-  GetPrivateProfileString(section, key, "", text, kPathSize, iniPath);
-  if (text[0]) path.Set(text);
+  WDL_TypedBuf<char> text;
+  if (!readWholeValue(iniPath, section, key, text)) return;
+  if (text.Get()[0]) path.Set(text.Get());
 }
 
 // The update server's name goes into a URL: anything but a host name with
 // an optional port is ignored rather than let it change what the URL means.
 void readServer(const char* iniPath, WDL_String& server)
 {
-  char text[kServerSize];
-  GetPrivateProfileString("Online", "Server", "", text, kServerSize, iniPath);
-  const size_t length = strlen(text);
-  if (length && strspn(text, kHostCharacters) == length) server.Set(text);
+  WDL_TypedBuf<char> text;
+  if (!readWholeValue(iniPath, "Online", "Server", text)) return;
+  const size_t length = strlen(text.Get());
+  if (length && strspn(text.Get(), kHostCharacters) == length) server.Set(text.Get());
 }
 
 // The leading decimal number of a stored entry; text that is no number, or
